DrawImageBuffer converts the whole picture to a QImage on every call, even when the painter's clip lets only a small area show. For a large picture, repainting a small area therefore costs a full-size allocation and a copy of every row. When the painter has a clip and picture pixels land exactly on device pixels, the work and memory should follow the clipped area, and nothing should be converted if the clip misses the picture. What appears on the device must stay the same for all supported depths, and ImageBufferToQImage must keep returning the whole picture.

DrawImageBuffer is two steps today: it calls ImageBufferToQImage on the picture, then passes the result to painter.drawImage at (x, y). The conversion knows nothing about the painter, so it allocates a QImage of the full width and height and fills every row. Any clip on the painter takes effect only afterwards, inside drawImage, when the expensive part is already done.

Take a 24-bit picture of 4000 by 3000 pixels, drawn at (0, 0) with the clip set to QRect(100, 200, 50, 40). The present code copies 3000 rows of 12000 bytes, which is 36,000,000 bytes, to show 2000 pixels. The cost depends only on the picture, so repainting a small area is as slow as repainting all of it.

The painter already holds what is needed. hasClipping says whether there is a clip, and clipBoundingRect gives its bounds in logical coordinates, the same coordinates that x and y use. Shifting those bounds by minus x and minus y gives picture coordinates, and intersecting them with the picture's rectangle gives the part worth converting. The bounds may be looser than the real clip, but that only converts a few pixels too many, because the painter still applies the exact clip.

I could crop first with CopyImageRect and convert the cropped buffer. That would copy the pixels twice, and it would rest on how that function treats palettes and low depths, which I would have to check. The conversion loop already addresses one row at a time through ImageRowAddress, so starting it at another row and another byte is a smaller step. I therefore turn the body of ImageBufferToQImage into a file-local PartToQImage that takes a QRect.

ImageBufferToQImage itself keeps its signature and its IsWellFormedImage check, and asks PartToQImage for the rectangle from (0, 0) with the full width and height. With that rectangle the first row is 0 and the byte offset is 0, so the loop does what it does now. This matters because dialogs, thumbnails, the clipboard and the selection tools all use that function to get whole pictures.

The awkward depths are 1 and 4, where a pixel is smaller than a byte. A mono row is copied with memcpy, so a part that began in the middle of a byte would need bit shifting. I avoid this by moving the left edge down to a multiple of 8 before converting. At every supported depth, 8 pixels fill a whole number of bytes, so the offset is simply depth times left divided by 8. At most 7 extra columns are converted, and the clip hides them.

The 4-bit loop benefits from the same rule. It picks the high or low half of a byte from the parity of x, counted from the start of the row pointer. With the left edge on a multiple of 8, the first pixel is always in the high half, so the expression stays correct without any change.

In the 24-bit example, the part begins as 50 by 40 at (100, 200). The left edge moves to 96 while the right edge stays at 149, so the width becomes 54. Each of the 40 rows is read from byte 288 onwards and copies 162 bytes, which is 6480 bytes in total. The QImage is then drawn at (96, 200), and every picture pixel lands where it lands today.

A mono picture of 100 by 20 drawn at (2, 3) with the clip QRect(22, 5, 10, 4) exercises the other path. In picture coordinates the clip is QRect(20, 2, 10, 4). The left edge moves to 16 and the width becomes 14, so each of the 4 rows copies 2 bytes starting at byte 2, and the result is drawn at (18, 5). The present code converts all 20 rows at 13 bytes each.

Transforms need care. Under scaling or rotation, drawImage resamples, and the edge of a cropped image could blend differently from the same pixels inside the whole image. A fractional translation raises a similar question about rounding. In those cases I return the whole rectangle and draw as before. The shortcut applies only when combinedTransform is at most a translation and both dx and dy are whole numbers. combinedTransform is the right one to test because it also includes the window and viewport mapping, which worldTransform leaves out.

The conversion to integers also deserves attention. A clip can have fractional bounds, so I use toAlignedRect, which rounds outwards and keeps any pixel that the clip touches. I intersect with the picture while the values are still floating point, so a very large clip never has to fit into an int. If the intersection is empty, DrawImageBuffer returns before it allocates anything.

I considered limiting the part to the bounds of the paint device as well. Widgets, redirected painting and device pixel ratios make those bounds harder to relate to logical coordinates, and a mistake there would lose pixels. The clip is an explicit statement by the caller about what may show, so I rely on that alone. A painter without a clip gets the whole picture, as now.

DrawImageBuffer now has to check the picture itself, because it reads the width and height before converting. It uses the same IsWellFormedImage check and simply returns when it fails, so a malformed picture still draws nothing. One outcome improves as a side effect: if the full-size QImage cannot be allocated, a clipped draw shows nothing today, whereas the smaller image may well fit.

Tests should draw the same picture twice onto equal QImage surfaces. One draw has the clip, and the other has no clip but its result is compared only inside that rectangle; outside it, the clipped surface must keep its background. This should cover depths 1, 4, 8, 24 and 32, with a left edge that is not a multiple of 8 and a non-zero position. Further cases are a clip that misses the picture, a clip larger than the picture, and a scaled painter with a clip. A check that ImageBufferToQImage still returns the full size guards the other callers.

@@ -6,8 +6,11 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <QScreen>
-
+#include <QTransform>
+
+#include <cmath>
 #include <cstring>
 
 int ScreenColourDepth()
@@ -21,13 +24,14 @@
     return depth >= 9 ? 24 : depth;
 }
 
-QImage ImageBufferToQImage(const ImageBuffer& image)
-{
-    if (!IsWellFormedImage(image))
-        return {};
+namespace {
+
+// One part of a well-formed picture as a top-down QImage. The part is not empty,
+// lies inside the picture and has its left edge on a multiple of 8, so that its
+// rows start on a whole byte at every depth.
+QImage PartToQImage(const ImageBuffer& image, const QRect& part)
+{
     const std::uint8_t* dib = image.Data();
-    const std::int32_t width = ImageWidth(dib);
-    const std::int32_t height = ImageHeight(dib);
     const int depth = ImageDepth(dib);
 
     QImage::Format format;
@@ -37,7 +41,7 @@
     case 1: format = QImage::Format_Mono; break;
     default: format = QImage::Format_Indexed8; break;
     }
-    QImage out(width, height, format);
+    QImage out(part.size(), format);
     if (out.isNull())
         return out;
     if (depth <= 8) {
@@ -51,9 +55,12 @@
     // Rows are stored bottom-up in the buffer and top-down in QImage. Mono rows
     // are most significant bit first in both, and 32-bit rows are B, G, R, A
     // bytes, which is ARGB32 on a little-endian machine.
+    const std::int32_t width = part.width();
+    const std::int32_t height = part.height();
+    const std::size_t firstByte = std::size_t(std::uint64_t(depth) * std::uint64_t(part.left()) / 8);
     const std::size_t rowBytes = std::size_t((std::uint64_t(depth) * std::uint64_t(width) + 7) / 8);
     for (std::int32_t y = 0; y < height; ++y) {
-        const std::uint8_t* s = ImageRowAddress(dib, y);
+        const std::uint8_t* s = ImageRowAddress(dib, part.top() + y) + firstByte;
         std::uint8_t* d = out.scanLine(y);
         if (depth == 4) {
             for (std::int32_t x = 0; x < width; ++x)
@@ -65,11 +72,55 @@
     return out;
 }
 
+// The whole picture, as a rectangle in its own coordinates.
+QRect WholePicture(const ImageBuffer& image)
+{
+    const std::uint8_t* dib = image.Data();
+    return QRect(0, 0, ImageWidth(dib), ImageHeight(dib));
+}
+
+// The part of a picture drawn at (x, y) that the painter's clip can let through,
+// in picture coordinates; empty when the clip misses the picture.
+QRect PartInsideClip(const QPainter& painter, int x, int y, const QRect& whole)
+{
+    if (!painter.hasClipping())
+        return whole;
+    // Away from whole device pixels the painter resamples or rounds, and the edge
+    // of a part could come out differently from the same pixels inside the whole.
+    const QTransform transform = painter.combinedTransform();
+    if (transform.type() > QTransform::TxTranslate)
+        return whole;
+    if (std::floor(transform.dx()) != transform.dx() || std::floor(transform.dy()) != transform.dy())
+        return whole;
+    // Intersected before rounding, so that a huge clip need not fit an int, and
+    // rounded outwards, so that a pixel the clip only touches is kept.
+    const QRectF clip = painter.clipBoundingRect().translated(-qreal(x), -qreal(y));
+    return clip.intersected(QRectF(whole)).toAlignedRect();
+}
+
+} // namespace
+
+QImage ImageBufferToQImage(const ImageBuffer& image)
+{
+    if (!IsWellFormedImage(image))
+        return {};
+    return PartToQImage(image, WholePicture(image));
+}
+
 void DrawImageBuffer(QPainter& painter, int x, int y, const ImageBuffer& image)
 {
-    const QImage picture = ImageBufferToQImage(image);
+    if (!IsWellFormedImage(image))
+        return;
+    // Only what the clip can show is converted: a small repaint of a large picture
+    // costs a small copy.
+    QRect part = PartInsideClip(painter, x, y, WholePicture(image));
+    if (part.isEmpty())
+        return;
+    // Up to 7 more columns, hidden by the clip, put the left edge on a whole byte.
+    part.setLeft(part.left() & ~7);
+    const QImage picture = PartToQImage(image, part);
     if (!picture.isNull())
-        painter.drawImage(QPoint(x, y), picture);
+        painter.drawImage(QPoint(x + part.left(), y + part.top()), picture);
 }
 
 ImageBuffer ImageFromQImage(const QImage& image)
